When a resource cabinet cannot be extracted, the error record can give the wrong reason. If libmspack itself is not at fault, for instance because an entry's name is refused, the record says there was an error but carries the "none" code. If an entry's data is damaged, the record blames the target file instead of the cabinet. A destination path that exists but is not a folder is passed on to the unpacker as if it were one. The recorded code should match the real cause, and such a destination should be reported as a target failure with ENOTDIR. Start-up logs this value, so a wrong code misleads whoever reads it.

The code that reaches the caller in `erfOper` comes from `RecordCodeFor`, which translates the unpacker's `plat::cab::Error`. Its first case maps `MSPACK_ERR_OK` to `kCabErr_None`. That looks natural for a translation table, but the function is only useful once an extraction has failed, and there "the library reports OK" does not mean "nothing went wrong".

The `library` field of that error is documented as 0 when the library was not at fault. So a refused entry path, or a folder or file that the system would not let us create, most likely arrives with `library` equal to `MSPACK_ERR_OK`. `Fail` then sets `fError` to 1 next to an `erfOper` of 0, and the record contradicts itself. The start-up logs `erfOper`, so it would print the value that means no error.

Take an entry stored as `../x`, refused with `library` 0 and `sysError` 0. Under the present lines `RecordCodeFor` returns `kCabErr_None`, which is 0. Under the new lines it returns `kCabErr_TargetFile`, which is 8. The header describes 8 as a file that could not be written or whose name was refused, so it is exactly the code for this case. A folder that cannot be made, with `EACCES` in `sysError`, also moves from 0 to 8.

The second problem is the default branch. It separates `kCabErr_CorruptCabinet` from `kCabErr_TargetFile` only by whether `err.entry` is empty. That holds for damage found while the cabinet's headers are read, because no entry is known yet. It fails for damage found while an entry is being decompressed, because the entry at fault can then be named although nothing is wrong on the target side.

For example, `MSPACK_ERR_CHECKSUM` with the entry `Security/rootCAs/a.pem` gives 8 today. Someone reading that would go and check permissions or disk space, while the bytes compiled into the program are what is bad. With the new cases the same input gives 4, the corrupt cabinet code. With an empty entry name the result is 4 both before and after.

I give their own cases to the library codes that can only describe the cabinet's contents: `MSPACK_ERR_READ`, `MSPACK_ERR_SEEK`, `MSPACK_ERR_DATAFORMAT`, `MSPACK_ERR_CHECKSUM` and `MSPACK_ERR_DECRUNCH`. Read and seek belong there because the cabinet is read from memory, so a failed read or seek means that its offsets or sizes point outside its own bytes. It does not mean that a disk misbehaved.

I considered dropping the entry-name rule altogether and returning the corrupt code from `default`. I prefer to keep the rule for whatever remains, such as `MSPACK_ERR_ARGS`, because I have no clear reading of those codes and no reason to change their result. The cases for open, signature, memory and write already say what they mean, so they stay as they are.

I also considered correcting the value inside `Fail`, by replacing a zero code there. That would hide the mistake in the one place that does not know the cause. `Fail` only stores what it is given, and the decision belongs where the library code and the entry name are both at hand.

The destination check has a related gap. The present condition calls `EnsurePrivateDir` only when `stat` fails, so a regular file at that path passes as if it were a folder. `ExtractToFolder` asks for an existing folder, so the call starts with a broken precondition, and the resulting error depends on how far the unpacker gets. It probably ends in the contradictory zero code described above.

I put this check into a small helper, `EnsureDestinationFolder`, which answers true for a path that `stat` finds to be a folder. For anything else that exists it sets `errno` to `ENOTDIR` and answers false. When `stat` fails it returns what `EnsurePrivateDir` says, and that function documents that it sets `errno` on failure. The call site therefore keeps its `Fail` line with `kCabErr_TargetFile` and `errno`. If the destination is `/data/file`, a regular file, the record becomes 8 with `ENOTDIR` before any unpacking starts.

I keep `stat` rather than `lstat`, so a destination that is a link to a folder is still accepted as it is now. I also do not call `EnsurePrivateDir` on folders that already exist. It judges ownership and mode and may tighten permissions, which would be a new demand on callers and has nothing to do with reporting the right reason. Successful extractions into an existing or a missing folder take the same route as before.

Tests should pin the code together with `fError`. A cabinet with a refused entry name should give 8, and one with a flipped byte in an entry's compressed data should give 4 even though an entry is named. A destination that is a regular file should give 8 with `erfType` equal to `ENOTDIR`, and the file's contents should be untouched. Whether an existing test relies on the old code for damaged entry data still has to be checked, but the header's description of the codes supports the new result.

@@ -2,8 +2,9 @@
  * Finds a cabinet among the program's registered resources and unpacks it into a folder, leaving
  * out root certificates that have expired. The caller's error record is cleared first. Each later
  * failure, whether in the lookup, the folder or the unpacking, fills it and ends the call with
- * false. The unpacker asks a filter about each entry, so an expired certificate is dropped without
- * making the extraction fail.
+ * false. The recorded code tells a damaged cabinet from a target that could not be written, and is
+ * not kCabErr_None after a failure. The unpacker asks a filter about each entry, so an expired
+ * certificate is dropped without making the extraction fail.
  */
 #include "filesystem/resource_cabinet.h"
 
@@ -24,11 +25,15 @@
 constexpr uint32_t kTraceModule = 3;
 constexpr uint32_t kTraceMode = 6;
 
+// The kCabErr_... code of an extraction that has failed; so never kCabErr_None, not even when the
+// library itself has nothing to complain about.
 std::int32_t RecordCodeFor(const plat::cab::Error& err)
 {
     switch (err.library) {
         case MSPACK_ERR_OK:
-            return kCabErr_None;
+            // The library was not at fault: an entry's name was refused, or a folder or file of
+            // the destination could not be made or written.
+            return kCabErr_TargetFile;
         case MSPACK_ERR_OPEN:
             return kCabErr_CabinetNotFound;
         case MSPACK_ERR_SIGNATURE:
@@ -37,9 +42,18 @@
             return kCabErr_AllocFail;
         case MSPACK_ERR_WRITE:
             return kCabErr_TargetFile;
+        case MSPACK_ERR_READ:
+        case MSPACK_ERR_SEEK:
+        case MSPACK_ERR_DATAFORMAT:
+        case MSPACK_ERR_CHECKSUM:
+        case MSPACK_ERR_DECRUNCH:
+            // The cabinet's own bytes are bad. It is read from memory, so a failed read or seek
+            // means that it points outside itself. The damage may show only while an entry is
+            // decompressed, so an entry name does not make this a fault of the target.
+            return kCabErr_CorruptCabinet;
         default:
-            // Codes without a case of their own are told apart by the entry name: with an empty
-            // name the result is 4 (corrupt cabinet), with a name it is 8 (target file).
+            // The remaining codes are told apart by the entry name: with an empty name the
+            // result is 4 (corrupt cabinet), with a name it is 8 (target file).
             return err.entry.empty() ? kCabErr_CorruptCabinet : kCabErr_TargetFile;
     }
 }
@@ -49,6 +63,17 @@
     record.erfOper = code;
     record.erfType = sysError;
     record.fError = 1;
+}
+
+// True when `destination` is a folder, which is made when nothing is there yet. Otherwise false
+// with errno set: ENOTDIR when the path exists but is something else, such as a regular file.
+bool EnsureDestinationFolder(const std::string& destination)
+{
+    struct stat st {};
+    if (::stat(destination.c_str(), &st) != 0) return plat::EnsurePrivateDir(destination);
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool IsRootCertificate(const plat::cab::Entry& entry)
@@ -95,8 +120,8 @@
     // Stops at one character so that "/" stays the root folder; "/data//" becomes "/data".
     while (destination.size() > 1 && destination.back() == '/')
         destination.pop_back();
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0 && !plat::EnsurePrivateDir(destination)) {
+    // The unpacker expects an existing folder, so anything else ends the call here.
+    if (!EnsureDestinationFolder(destination)) {
         Fail(error, kCabErr_TargetFile, errno);
         return false;
     }
